The form for "Progressioni" refuses amounts with grouped thousands. A capital typed as "1.500" or "1.234,56" is turned away as no amount, although the program writes money and counts in that very form. Even "1.000%", the largest gain allowed, is refused when typed with its full stop. The colpi, gain, capital and first-cost fields should take whole parts correctly grouped in threes as the same figure typed without full stops. Texts accepted today must keep their value, so "1.50" stays one euro and a half, and badly grouped figures must still be refused.

The plan's four own fields go through two readers. Amounts in euros go through ReadAmount, which hands the text to ReadStakeText, and counts go straight to ReadTypedCount. Neither reader knows about thousands. For a stake that hardly matters, because one colpo may cost at most 200 euros. A capital, however, easily passes a thousand euros, and Italian players naturally write that with a full stop.

The cause is the meaning that ReadStakeText gives to the full stop: like the comma, it separates at most two decimals. In "1.500" it therefore finds three decimals, which is not a stake. As the comment in ReadAmount explains, text that is no amount comes back as 0 cents with an error and is rejected. The capital field then shows kNotAnAmount for what is a perfectly ordinary amount.

The percentage has the same gap, and there it is more awkward. kMostGainPercent is 1'000, and the message for a larger value is built by TooLargeMessage, which groups its figures and so names the limit as 1.000. A player who copies that form and types "1.000%" gets a NotACount fault, because ReadTypedCount wants digits alone, and the field answers with kNotAGain. The program shows a figure that it will not take back.

I could widen ReadStakeText itself, but the stakes use it too, and the full stop is documented there as a decimal separator. The need belongs to this form, so I want to turn a grouped figure into its plain spelling here and let the existing readers do the rest. They keep deciding about decimals, the euro sign, limits and faults, and I do not have to write a second money parser beside the first.

The important question is ambiguity. A grouped whole part has one to three digits, then one or more groups of a full stop followed by exactly three digits. Any text that starts that way has at least three digits after its first full stop, so the stake reading cannot accept it as decimals today, and the count reading refuses any full stop. The new rule therefore only gives a meaning to texts that are refused now. "1.50" and "2.5" do not match it, and they reach ReadStakeText unchanged.

I also want the first group not to begin with 0. Someone who types "0.500" most likely means half a euro with one zero too many, and reading it as 500 euros would be a bad surprise. With this condition it stays refused, as it is now. The program never writes a grouped figure with a leading zero either, so nothing that it shows is lost by the condition.

The matching has to be strict about where groups end. In "1.5000" the run after the full stop has four digits, in "1.500.25" the second run has two, and in "1.500." it is empty. In all three cases the helper should find no grouping and hand over the text exactly as typed, so the readers refuse it just as they do now. Removing every full stop blindly would be shorter, but it would turn "1.50" into 150 and accept malformed figures.

Taking the capital "1.234,56" as an example, the present code passes it whole to ReadStakeText, which meets two separators and refuses it, so the field shows kNotAnAmount. Under the new code the grouped whole part ends at index 5, before the comma, and the text becomes "1234,56". That is 123456 cents, which is off the 5-cent step. The existing rule in ReadAmount keeps such amounts, in the same way as its own "500,02" example, so the capital is 123456 cents.

For the gain "1.000%", the sign is cut off as before and "1.000" becomes "1000", which equals the limit and so reads as 1000 percent. "1.001%" becomes 1001, which is past the limit, so its message changes from kNotAGain to the one for a figure that is too large. That answer is more useful, because the player did write a number and only needs to know how high it may go.

The colpi never legitimately reach a thousand, since kMostProgressionColpi is 200, but the field should read figures by the same rule. Today "1.000" there gets kNotACount, which asks for a whole number from someone who has just typed one. With the grouping removed, the field says that the number is too large and that 200 is the most. The first colpo's cost gains in the same way: "1.000" becomes a good amount, and FirstCostProblem answers with the permitted range instead of kNotAnAmount.

Blanks need a little care. A figure may be typed with blanks around it, so I trim before looking for groups. When no grouping is found, I return the original text and not the trimmed one, so every text outside the new rule reaches its reader exactly as before. Whatever follows the groups, such as a comma with decimals or a euro sign, is copied as it stands and judged by the reader. Both readers return their results by value, with any message in its own std::string, so handing them a temporary string is safe.

Splitting the work into small helpers keeps each rule readable: one finds the end of a run of digits, one finds the end of a grouped whole part, and one rewrites the text. ReadAmount uses the rewrite directly, and a thin count helper does the same for the percentage and the colpi. The signature of ReadProgressionForm and the message constants stay as they are, so the progression window, which passes the typed texts straight in, needs no change. The opening comment should say that grouping applies to the plan's own four fields, because the stakes keep their own reading.

Tests should pin both sides of the rule. On the accepting side I would check the capitals "1.500" and "1.234,56", the gains "1.500" and "1.000%", and that each gives the same settings as its ungrouped spelling. On the other side, a capital of "1.50" must stay 150 cents, while "0.500", "1.5000" and "1.500.25" must still give kNotAnAmount. The changed messages for "1.001%", for colpi of "1.000" and for a first cost of "1.000" deserve a check each, since a player sees them directly.

@@ -4,6 +4,9 @@
  * are read first because their count decides which stake fields are open, and a trial play then
  * finds the faults that only the combination shows. Settings are filled in along the way but
  * handed over only if FirstMessage finds nothing.
+ *
+ * The plan's own four fields (colpi, gain, capital, first cost) also take a figure with its
+ * thousands grouped, "1.500", as the program itself writes it. The stakes keep their own reading.
  */
 #include "progressions/progression_form.h"
 
@@ -16,20 +19,68 @@
 #include "text/typed_count.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int kMostGainPercent = 1'000;
+// Thousands as ItalianMoney and GroupedCount write them: a full stop before every three digits.
+constexpr char kGroupMark = '.';
+constexpr std::size_t kGroupDigits = 3;
 constexpr std::string_view kNoColpi = "I colpi vanno da 1 a 200.";
 constexpr std::string_view kNotAGain =
     "Scrivere un importo in euro, per esempio 10, o una percentuale, per esempio 20%.";
 constexpr std::string_view kNotAnAmount = "Scrivere un importo in euro, per esempio 500 o 12,50.";
 constexpr std::string_view kNoCapital = "Il capitale deve essere pi\xC3\xB9 di 0 \xE2\x82\xAC.";
 
-// An amount in euros to the cent, 0 or more; nullopt when the text is none. The stakes' reading,
-// whose step of 5 cents binds stakes only.
+// Where the run of digits that starts at `from` ends; `from` itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Where the grouped whole part that opens the text ends: 5 for "1.500,25". 0 when the text opens
+// with none: no full stop ("1500"), a group that is not of three digits ("1.50", "1.5000",
+// "1.500.25"), or a first group that is too long or starts with 0 ("1500.000", "0.500").
+std::size_t GroupedEnd(std::string_view text) {
+    std::size_t end = DigitsEnd(text, 0);
+    if (end == 0 || end > kGroupDigits || text.front() == '0') return 0;
+    bool grouped = false;
+    while (end < text.size() && text[end] == kGroupMark) {
+        const std::size_t next = DigitsEnd(text, end + 1);
+        if (next - end - 1 != kGroupDigits) return 0;
+        end = next;
+        grouped = true;
+    }
+    return grouped ? end : 0;
+}
+
+// The text with the full stops between its thousands taken out: "1.234,56" gives "1234,56". What
+// follows the whole part is left for the reader of the field to judge, and a text that is not
+// grouped comes back as typed. No text changes its meaning by this: a full stop before three digits
+// is neither a stake's decimals, two at most, nor part of a count.
+std::string WithoutGrouping(std::string_view text) {
+    const std::string_view figure = Trimmed(text);
+    const std::size_t end = GroupedEnd(figure);
+    if (end == 0) return std::string(text);
+    std::string plain;
+    plain.reserve(figure.size());
+    for (const char letter : figure.substr(0, end)) {
+        if (letter != kGroupMark) plain += letter;
+    }
+    plain += figure.substr(end);
+    return plain;
+}
+
+// A count by ReadTypedCount's rule, with its thousands grouped or not.
+TypedCount ReadGroupedCount(std::string_view text, std::uint64_t most) {
+    return ReadTypedCount(WithoutGrouping(text), most);
+}
+
+// An amount in euros to the cent, 0 or more, with its thousands grouped or not; nullopt when the
+// text is none. The stakes' reading, whose step of 5 cents binds stakes only.
 std::optional<Cents> ReadAmount(std::string_view text) {
-    const StakeReading reading = ReadStakeText(text);
+    const StakeReading reading = ReadStakeText(WithoutGrouping(text));
     // A refused reading whose cents are off the 5-cent step is a good amount that only breaks the
     // stake rule: "500,02" gives 50002, remainder 2, and is kept. Text that is no amount gives 0
     // cents with an error, remainder 0, and is rejected. Blank text has no error and reads as 0.
@@ -46,7 +97,9 @@
 void ReadGain(std::string_view text, ProgressionSettings& settings, std::string& message) {
     text = Trimmed(text);
     if (text.ends_with('%')) {
-        const TypedCount percent = ReadTypedCount(Trimmed(text.substr(0, text.size() - 1)), kMostGainPercent);
+        // The message for too large a percentage writes the limit as 1.000, so that form reads too.
+        const std::string_view figure = Trimmed(text.substr(0, text.size() - 1));
+        const TypedCount percent = ReadGroupedCount(figure, kMostGainPercent);
         if (percent.fault == CountFault::NotACount)
             message = std::string(kNotAGain);
         else if (!percent.ok())
@@ -97,7 +150,9 @@
     if (!staked) form.stakeFields.TellCost(std::string(kNoProgressionStake));
 
     ProgressionSettings settings;
-    const TypedCount colpi = ReadTypedCount(texts.colpi, kMostProgressionColpi);
+    // No grouped count is small enough for the colpi, but "1.000" is then told to be too large
+    // rather than no whole number.
+    const TypedCount colpi = ReadGroupedCount(texts.colpi, kMostProgressionColpi);
     if (colpi.fault == CountFault::NotACount)
         form.colpiMessage = std::string(kNotACount);
     else if (!colpi.ok())
@@ -114,7 +169,8 @@
         form.capitalMessage = std::string(kNoCapital);
     settings.capital = capital.value_or(0);
     // Blank leaves firstCost at 0, which the plan takes as the stakes as given. ReadAmount lets
-    // 0,07 through, and FirstCostProblem then refuses it for its step.
+    // 0,07 and 1.000 through, and FirstCostProblem then refuses the one for its step and the other
+    // for its size.
     if (!Trimmed(texts.first).empty()) {
         const std::optional<Cents> first = ReadAmount(texts.first);
         form.firstMessage = first ? FirstCostProblem(*first) : std::string(kNotAnAmount);
